The client address map tests reach a retired view in one way only: a segment handed anew at the same server base while a region is held. Nothing pins down what a reconnection after the server's death leaves behind. Add cases for it: a held view stays readable and converts no address until its last region is released, an unheld view goes at once, a new server's segment at the same base stays separate, and releasing every region or unloading unmaps the retired views. Threads may still be reading those views, so a mistake means a crash or a leak. Keep the existing checks.

The map has two lists, `s_phead` for live entries and `s_pretired` for views whose server is gone or has given the segment back. The present checks count only the first. In the test that hands a segment over again at the same base, a loop walks `s_phead` and expects one entry, then `isRetired` and `forgetHeld` are used on the old view. The path that matters most for retirement, `retireAllElements` at a reconnection, has no case here at all.

That path is where mistakes hurt. The header promises that threads may keep reading regions they were handed by a dead server, that a retired view converts no address, and that it is unmapped once this process has released every region in it. If a view goes too early, a reader faults; if it never goes, each reconnection leaks a mapping. Both results can be observed with `isMapped` and the public list heads, so no new hook into the class is needed.

I want to check both lists, so the counting loop becomes a small function that takes the head of a list. I could copy the loop for `s_pretired`, but there would then be several copies of the same walk. Both heads are `PymClientAccess` pointers, and `d_pnext` is the only link an entry has, so one function serves both.

The function also sharpens the existing test. Suppose `add` unmapped the unheld old view but left its entry on the retired list. The present lines would count one entry in `s_phead`, find `first` unmapped and pass. With the retired list counted as well, the expected value is 0 when nothing is held, the actual value is 1, and the check fails. When the region at `first + 100` is held, the expected count is 1.

The same gap exists after the release. Today the held branch calls `forgetHeld(first + 100)` and checks that `first` is no longer mapped. An entry left behind for an unmapped view would go unnoticed, and a later `isRetired` could answer true for an address that something else has since taken. Expecting `s_pretired` to be null right after the release closes that gap.

The new cases all need a segment that is both mapped and recorded, often with a region held in it. I add a fixture function that calls `mapSegment`, checks that `add` answers 0 and, when an optional flag is set, notes the region at byte 100 as held. The flag defaults to false, so an unheld segment needs only a base and a size. I leave `mapSegment` as it is, because the existing tests need to map a view and record it as separate steps.

The main reconnection case uses two segments of 4096 bytes. The one at base 0x40000000 has regions held at bytes 100 and 200, and the one at 0x50000000 has none. After `retireAllElements`, `s_phead` is null, one retired entry remains, and the unheld view is unmapped and not reported as retired. The byte written at offset 100 still reads 'k'. Releasing the region at 100 answers true and leaves the view mapped, while releasing the one at 200 answers true and unmaps it. With two regions, the case tells "unmapped at the last release" apart from "unmapped at any release"; a single region cannot do that.

Conversion has to stop in both directions for the retired view. For the direction from server to client I use `clientAddressIfMapped`, which according to the header serves query and leaves no trace when the segment is not mapped. A null answer means little unless the same function is known to answer properly for a live segment. I therefore also check it in the basic conversion test, where server base plus 132 must give `client + 132` and the unknown base 0x50000000 must give null, as `convertToClientSharedMemoryAddress` does.

The next case covers a new server that places a segment at the base the dead one used, which is quite plausible because bases are just addresses in the server's process. After the reconnection I record a second segment at 0x40000000. Each list must then hold one entry, and server byte 0x40000064 must convert to `fresh + 100`, while `old + 100` converts to nothing. `forgetHeld` must answer false for the live region, since that release still has to reach the server, and true for the retired one. Releasing the old region must leave the fresh view mapped.

The last case covers the two ways in which retired views go together: `forgetAllHeld`, when this process has released every region, and `removeRetiredElements` at unload. Both start from two held views and must leave `s_pretired` null and both views unmapped, so a loop with a `SCOPED_TRACE` fits, as in the existing test of the re-used base. Two views are needed because an implementation that stopped after the first would pass with one.

One trap in such tests is address reuse. Once a view is unmapped, the kernel may give the same address to the next mapping, and `isMapped` would then answer true for the wrong reason. In the first and last cases I map both segments before anything is retired. In the case of the re-used base the old view is still held when the fresh one is mapped, so the two cannot share an address. I also check the end of the retired range at byte 4095, the last byte inside a view of 4096, and avoid byte 4096, where a neighbouring mapping could lie.

Nothing outside the tests has to change. Every expectation comes from what the header says about retirement, and I add no expectation about how the lists are ordered. The checks that exist today stay: the count of one live entry is still asserted, only through the shared function. The opening comment mentions only the map over real views, so I extend it to say that the tests also cover what a reconnection leaves of them.

@@ -1,4 +1,5 @@
-// client_access_test.cpp - the client address map over real views of segments.
+// client_access_test.cpp - the client address map over real views of segments, and what a
+// reconnection leaves of them.
 #include "client/pym_client_access.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return false;
 }
 
+// The number of entries in the list that starts at `head`.
+int countEntries(const PymClientAccess* head) {
+    int entries = 0;
+    for (const PymClientAccess* p = head; p; p = p->d_pnext)
+        ++entries;
+    return entries;
+}
+
 class ClientAccessList : public ::testing::Test {
   protected:
     // A mapped segment of `size` bytes, standing for one the server handed over.
@@ -38,6 +47,15 @@
         platform::closeHandle(segment);
         EXPECT_NE(view, nullptr);
         return static_cast<char*>(view);
+    }
+    // A mapped segment recorded under the server base `server`; with `isRegionHeld`, this
+    // process holds the region at its byte 100.
+    char* addSegment(void* server, std::uint32_t size, bool isRegionHeld = false) {
+        char* client = mapSegment(size);
+        EXPECT_EQ(PymClientAccessList::add(server, client, static_cast<int>(size)), 0);
+        if (isRegionHeld)
+            PymClientAccessList::noteHeld(client + 100);
+        return client;
     }
     void TearDown() override {
         PymClientAccessList::removeAllElements();
@@ -62,6 +80,10 @@
               static_cast<char*>(server) + size - 1);
     EXPECT_EQ(PymClientAccessList::convertToServerSharedMemoryAddress(client + size), nullptr);
     EXPECT_EQ(PymClientAccessList::convertToServerSharedMemoryAddress(client - 1), nullptr);
+    EXPECT_EQ(PymClientAccessList::clientAddressIfMapped(server, serverByte), client + 132);
+    EXPECT_EQ(PymClientAccessList::clientAddressIfMapped(serverBase(0x50000000),
+                                                         serverBase(0x50000020)),
+              nullptr);
     EXPECT_EQ(PymClientAccessList::convertToClientSharedMemoryAddress(serverBase(0x50000000),
                                                                       serverBase(0x50000020)),
               nullptr);
@@ -82,10 +104,8 @@
             PymClientAccessList::noteHeld(first + 100);
         }
         PymClientAccessList::add(server, second, 8192);
-        int entries = 0;
-        for (PymClientAccess* p = PymClientAccessList::s_phead; p; p = p->d_pnext)
-            ++entries;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(countEntries(PymClientAccessList::s_phead), 1);
+        EXPECT_EQ(countEntries(PymClientAccessList::s_pretired), isRegionHeld ? 1 : 0);
         EXPECT_EQ(PymClientAccessList::getClientAccessUsingServerSegment(server)->d_size, 8192);
         void* pastTheOldSize = static_cast<char*>(server) + 6000;
         EXPECT_EQ(PymClientAccessList::convertToClientSharedMemoryAddress(server, pastTheOldSize),
@@ -99,6 +119,7 @@
             EXPECT_EQ(first[100], 'k');  // still mapped
             EXPECT_TRUE(PymClientAccessList::isRetired(first + 100));
             EXPECT_TRUE(PymClientAccessList::forgetHeld(first + 100));
+            EXPECT_EQ(PymClientAccessList::s_pretired, nullptr);
             EXPECT_FALSE(isMapped(first));
         }
         PymClientAccessList::removeAllElements();
@@ -118,4 +139,60 @@
     EXPECT_FALSE(isMapped(b));
 }
 
+// The server died: a view with regions held stays readable, converting nothing, until the last
+// of them is released; a view with none goes at once.
+TEST_F(ClientAccessList, AReconnectionKeepsAViewUntilItsLastRegionIsReleased) {
+    void* server = serverBase(0x40000000);
+    char* held = addSegment(server, 4096, true);
+    char* unheld = addSegment(serverBase(0x50000000), 4096);
+    held[100] = 'k';
+    PymClientAccessList::noteHeld(held + 200);
+    PymClientAccessList::retireAllElements();
+    EXPECT_EQ(PymClientAccessList::s_phead, nullptr);
+    EXPECT_EQ(countEntries(PymClientAccessList::s_pretired), 1);
+    EXPECT_FALSE(isMapped(unheld));
+    EXPECT_FALSE(PymClientAccessList::isRetired(unheld));
+    EXPECT_EQ(held[100], 'k');  // still mapped
+    EXPECT_TRUE(PymClientAccessList::isRetired(held + 4095));
+    EXPECT_EQ(PymClientAccessList::convertToServerSharedMemoryAddress(held + 100), nullptr);
+    EXPECT_EQ(PymClientAccessList::clientAddressIfMapped(server, server), nullptr);
+    EXPECT_TRUE(PymClientAccessList::forgetHeld(held + 100));
+    EXPECT_TRUE(isMapped(held));
+    EXPECT_TRUE(PymClientAccessList::forgetHeld(held + 200));
+    EXPECT_FALSE(isMapped(held));
+}
+
+TEST_F(ClientAccessList, ANewServersSegmentAtADeadServersBaseStaysApartFromTheRetiredView) {
+    void* server = serverBase(0x40000000);
+    char* old = addSegment(server, 4096, true);
+    PymClientAccessList::retireAllElements();
+    char* fresh = addSegment(server, 4096, true);
+    EXPECT_EQ(countEntries(PymClientAccessList::s_phead), 1);
+    EXPECT_EQ(countEntries(PymClientAccessList::s_pretired), 1);
+    EXPECT_EQ(PymClientAccessList::convertToClientSharedMemoryAddress(server,
+                                                                      serverBase(0x40000064)),
+              fresh + 100);
+    EXPECT_EQ(PymClientAccessList::convertToServerSharedMemoryAddress(old + 100), nullptr);
+    EXPECT_FALSE(PymClientAccessList::forgetHeld(fresh + 100));
+    EXPECT_TRUE(PymClientAccessList::forgetHeld(old + 100));
+    EXPECT_TRUE(isMapped(fresh));
+}
+
+TEST_F(ClientAccessList, ReleasingEveryRegionOrUnloadingUnmapsTheRetiredViews) {
+    for (const bool isUnload : {false, true}) {
+        SCOPED_TRACE(isUnload ? "at unload" : "every region released");
+        char* a = addSegment(serverBase(0x40000000), 4096, true);
+        char* b = addSegment(serverBase(0x50000000), 4096, true);
+        PymClientAccessList::retireAllElements();
+        EXPECT_EQ(countEntries(PymClientAccessList::s_pretired), 2);
+        if (isUnload)
+            PymClientAccessList::removeRetiredElements();
+        else
+            PymClientAccessList::forgetAllHeld();
+        EXPECT_EQ(PymClientAccessList::s_pretired, nullptr);
+        EXPECT_FALSE(isMapped(a));
+        EXPECT_FALSE(isMapped(b));
+    }
+}
+
 }  // namespace
